Two literal forms that Xojo code uses are not coloured properly on the pages. A character literal such as `&u2022` gets no number colour at all, although `&hFF` and `&c00FF00` do. A fraction written without its leading zero, such as `.5` or `.5e3`, is coloured from the 5 on, and its point is left out. Please give both forms the `code-number` span as one whole literal. A point that follows a name, a number, a closing bracket, a closing quote or another point should be treated as it is today, and `&UBound(a)` should stay uncoloured.

The length of a number literal is decided in `numberLength`, which returns 0 when no number starts at the given position. It has one branch for literals that open with `&` and another for decimal ones. Both branches are too narrow for code that people really write. The gap is purely one of recognition, so the function that measures the literal is the place to close it.

In the `&` branch, the lambda `digitOf` picks the digits that are allowed after the prefix letter. The letters `h` and `c` take hexadecimal digits, `b` takes 0 and 1, and `o` takes 0 to 7. Any other letter makes `digitOf` return false for every character. For `&u2022`, `end` therefore stays at `at + 2` and the function returns 0, so the literal is not seen as a number. The digits of a `&u` literal are hexadecimal, so the prefix can join the `h` and `c` line, and `&u2022` then gives 6.

Letting `u` in brings a risk that I want to handle at the same point. `&` is also the concatenation operator, and a name beginning with `u` may follow it without a space. In `s &UBound(a)` the `B` is a hexadecimal digit and the `o` is not, so a plain extension would give 3 and colour `&UB` in the middle of a function name. I therefore accept a `&u` literal only when the character after its digits is not a word character. `&UBound` then gives 0, exactly as it does now.

This check does not catch a name whose letters after the `u` are all hexadecimal, such as `&uFace`. It has the same spelling as a character literal, and the text alone offers no way to tell the two apart, so I accept that it is coloured. I also keep the check away from the other prefixes. They return whatever run of digits they find today, and applying the rule to them would change the result for text like `&b102`, which currently gives 4.

The decimal branch returns 0 at once unless the character at `at` is a digit. For `x = .5` it returns 0 at the point and 1 at the `5`, so the span probably covers the digit and leaves the point outside as plain text. With `.5e3` the result at the `5` is 3, and the point is still left out. With the new condition the function returns 2 at the point of `.5` and 4 at the point of `.5e3`, so the literal is measured as one piece.

A point is far more often a member access or part of something already read, so the new condition has to look at the character before it. The point opens a fraction only if a digit follows and the character before it is not a word character, a closing parenthesis or square bracket, a double quote or another point. In `1.2.3` the first call gives 3 for `1.2`. The second point then stands behind the `2`, so it still gives 0, and the final `3` is measured alone as before. A point at the very start of the line has nothing before it, and it counts if a digit follows.

I considered a separate branch for the leading point, but the existing steps already fit. If no digits stand at `at`, `end` stays on the point, and the next condition tests for exactly a point with a digit after it. The exponent step then follows without any special case. Only the first check has to be widened. Since the same digit loop is written out three times in this part, I move it into a small helper, which also makes it clear that an empty run of digits leaves the position where it was.

Both forms keep the existing `code-number` class. A character literal is not a number in the strict sense, but neither is a colour written with `&c`, and that one is already measured here. A class of its own would need a matching style rule in the page templates, and until that existed the literal would probably look like plain text. I state this in the comment above `numberLength`, together with the accepted forms, because the reason is not obvious from the code.

The signature of `XojoHighlight::ToMarkup` does not change, so `ValueNodes.cpp` calls it as before and simply gets better markup for these literals. The comment in the header lists sample number forms without these two. That list does not become wrong, but it should be extended when the header is next touched.

Tests should pin `&u2022` and `.5e3` each as a single span, and `x = .5` with the point inside the span. The negative cases matter just as much: `&UBound(a)` without a number span, a bare `&u` without digits, and `1.2.3` split as it is today. I would add `a(1).5` as well, because it exercises the closing bracket. It still has to be checked that no existing case in `tst_XojoHighlight.cpp` expects the point of a leading fraction to stay plain.

@@ -54,6 +54,23 @@
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 bool isHexDigit(QChar c) { return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f'); }
 
+// The position behind the decimal digits at `from`, or `from` itself when none stand there.
+qsizetype digitsEnd(QStringView line, qsizetype from) {
+  while (from < line.size() && line[from].isDigit()) ++from;
+  return from;
+}
+
+// Whether a fraction without a leading zero starts at `at`, as in "x = .5". A point behind a name,
+// a number, a closing bracket, a closing quote or another point belongs to what stands before it,
+// so the second point of "1.2.3" starts none.
+bool startsFraction(QStringView line, qsizetype at) {
+  if (line[at] != u'.' || at + 1 >= line.size() || !line[at + 1].isDigit()) return false;
+  if (at == 0) return true;
+  const QChar before = line[at - 1];
+  if (isWordChar(before)) return false;
+  return before != u')' && before != u']' && before != u'"' && before != u'.';
+}
+
 // The markup of one line, built from plain runs and wrapped tokens.
 class LineMarkup {
  public:
@@ -81,7 +98,12 @@
   QString pPlain;
 };
 
-// The length of a number starting at `at`, 0 when none starts there.
+// The length of a number starting at `at`, 0 when none starts there. Three forms count:
+//  - a prefix and its digits: "&hFF", "&b101", "&o17", the colour "&c00FF00", the character "&u2022";
+//  - decimal digits, with a fraction and an exponent where they follow: "123", "1.5", "2e-3";
+//  - a fraction without a leading zero, with an exponent where one follows: ".5", ".5e3".
+// Colours and characters are no numbers to the language, but they are written like the other
+// prefixed literals and share their span class.
 qsizetype numberLength(QStringView line, qsizetype at) {
   const qsizetype size = line.size();
   // "&hFF" gives 4. "&b102" also gives 4, since 2 is no binary digit, and a prefix without digits
@@ -89,31 +111,29 @@
   if (line[at] == u'&' && at + 1 < size) {
     const QChar base = line[at + 1].toLower();
     auto digitOf = [base](QChar c) {
-      if (base == u'h' || base == u'c') return isHexDigit(c);
+      if (base == u'h' || base == u'c' || base == u'u') return isHexDigit(c);
       if (base == u'b') return c == u'0' || c == u'1';
       if (base == u'o') return c >= u'0' && c <= u'7';
       return false;
     };
     qsizetype end = at + 2;
     while (end < size && digitOf(line[end])) ++end;
-    return end > at + 2 ? end - at : 0;
-  }
-  if (!line[at].isDigit()) return 0;
-  qsizetype end = at;
-  while (end < size && line[end].isDigit()) ++end;
+    if (end == at + 2) return 0;
+    // "&" also joins texts, and a name may follow it directly: "&UBound(a)" must not be read as the
+    // character "&UB" with "ound" behind it, so a character literal has to end where the word ends.
+    if (base == u'u' && end < size && isWordChar(line[end])) return 0;
+    return end - at;
+  }
+  if (!line[at].isDigit() && !startsFraction(line, at)) return 0;
+  // For ".5" there are no digits to pass here, and `end` stays on the point.
+  qsizetype end = digitsEnd(line, at);
   // The point counts only with a digit after it, so "3.14" gives 4 but "3.ToString" gives 1.
-  if (end + 1 < size && line[end] == u'.' && line[end + 1].isDigit()) {
-    ++end;
-    while (end < size && line[end].isDigit()) ++end;
-  }
+  if (end + 1 < size && line[end] == u'.' && line[end + 1].isDigit()) end = digitsEnd(line, end + 1);
   // An "e" without digits behind it is left to the word scan: "2e-3" gives 4, "2else" gives 1.
   if (end < size && line[end].toLower() == u'e') {
     qsizetype exponent = end + 1;
     if (exponent < size && (line[exponent] == u'+' || line[exponent] == u'-')) ++exponent;
-    if (exponent < size && line[exponent].isDigit()) {
-      end = exponent;
-      while (end < size && line[end].isDigit()) ++end;
-    }
+    if (exponent < size && line[exponent].isDigit()) end = digitsEnd(line, exponent);
   }
   return end - at;
 }
